Star takes a number of points, but anything above twelve is silently cut to twelve, so a request for a 24-point burst or a finely toothed badge draws the wrong shape without any hint. Stars should have as many points as the caller asks for, with a correct edge distance and inside test. At the other end, a star asked for with zero or fewer points is measured from the coordinate origin instead of from its own centre, and it should be measured from its centre. Stars of one to twelve points and ordinary polygons must look exactly as they do now.

Star keeps its corners in a local array of 24 Vec2 values, and each point of the star needs two corners, one outer and one inner. That is why the point count goes through std::min(points, 12) before it is doubled. The limit protects the array, but nothing tells the caller that it applied. The result is a well-formed star with the wrong number of points, which is easy to miss when looking at small artwork.

An example shows how far off this is. Take a star centred at (0, 0) with outer radius 10, inner radius 8 and 24 points, and a sample at radius 9 and 105 degrees. At present the star is built with 12 points, so 105 degrees is the direction of an inner corner at radius 8, and the sample lies outside by about 0.84. With 24 real points, 105 degrees is the direction of a tip at radius 10, and the same sample lies inside by about 0.45. The sign is different, so the pixel goes from unpainted to painted.

The low end has a gap too. With points at 0, n is 0 and the loop that fills the array never runs, yet Polygon still reads v[0] for its starting distance. That element is a default Vec2, so the function returns the distance to (0, 0) wherever the star was meant to be. For a centre of (50, 50) and a sample at that centre, the answer today is about 70.7, and I want it to be 0. A negative count behaves in the same way.

Raising the array size would only move the limit. A std::vector would remove it, but these distance functions are evaluated for every pixel of a fill, and an allocation on each call is a poor trade. Neither is needed, because the walk in Polygon only ever looks at two neighbouring corners at once. If the walk can ask for corner i when it reaches it, no storage is necessary at all.

So I turn the body of Polygon into a file-local template, Outline, which takes a callable that returns corner i. Polygon becomes a thin wrapper that reads from its array, and Star passes a lambda that computes the angle and radius. The division by l2, its check for a repeated corner and the crossing test stay in a single place, which matters because a second copy of that code inside Star could drift away from the first. Outline lives in an unnamed namespace, so the signatures of Polygon and Star do not change.

Another option is to use the symmetry of a star: fold the sample into one sector and measure against a single edge. That makes the cost independent of the point count, but it takes a different route through floating point, so existing stars could change in their last bits and shift an antialiased pixel here and there. Current callers draw stars of four and five points, and I do not want their pixels to move for the sake of larger counts. I therefore keep the walk over all corners and accept that the cost per sample grows in proportion to the number of points.

The order of the walk needs some care. Today the loop starts with the closing edge, from corner n - 1 to corner 0. If I kept that order with computed corners, the first and last corners would each be evaluated twice, with an extra sine and cosine both times. Instead, Outline remembers the first corner, walks forward from it, and returns to it when i reaches n. Each corner is then computed once, as before. The closing edge is now handled last, but that does not affect the outcome: the distance is a minimum over all edges and the sign is a count of flips, and neither depends on the order.

Small counts passed to Polygon also keep their meaning. With n at 1, the present loop measures one edge from the corner to itself, and the new loop does the same, because it runs once with i equal to n. With n at 0, both versions run no iteration and return the distance to v[0]. Star cannot rely on that last case, since its angle step divides by n / 2, so it returns the distance to c before it builds anything. That value is never negative, so no sample counts as inside a star without points.

Doubling points could overflow an int only for counts above roughly a billion, and the time for a single sample would be unreasonable long before that, so I add no new limit for it. The comment at the top of the file says that Star leaves its edge distance and inside test to Polygon. That stops being true, so it has to describe the shared walk instead. The comment in Star about twelve points filling the array goes as well, while the useful part about five points and 36 degrees stays.

A test should compare Star at 4, 5 and 12 points with Polygon over corners worked out by the same formula, and expect equal values both inside and outside. It should then do the same at 13 and 24 points, where the present code gives a 12-point star, and include the sample at 105 degrees because its sign changes. For 0 and -1 points, the distance should be 0 at the star's centre and should grow away from it. A polygon with a repeated corner, tried in both windings, would confirm that the walk still behaves after the move.

@@ -1,44 +1,65 @@
 /*
- * Computes the longer distance functions and fills whole bitmaps with vertical colour ramps. Star
- * and Heart work out corner points and leave the edge distance and the inside test to Polygon,
- * while Arc measures from its circle directly. These functions keep no state between calls; only
- * the gradients write pixels, through the painter's view and Blend.
+ * Computes the longer distance functions and fills whole bitmaps with vertical colour ramps.
+ * Polygon and Star share one walk over their corners, which gives the edge distance and the inside
+ * test. Heart works out three corners and leaves them to Polygon, while Arc measures from its
+ * circle directly. These functions keep no state between calls; only the gradients write pixels,
+ * through the painter's view and Blend.
  */
 #include "game/art/Painter.h"
 
 namespace game::art {
 
-float Polygon(Vec2 p, const Vec2* v, int n) {
-    float d = (p - v[0]).Length();
+namespace {
+
+// The distance from p to the closed outline through corner(0) to corner(n - 1), negative inside.
+// Only two neighbouring corners are needed at a time, so a shape can compute them on demand instead
+// of storing them all. Corner 0 is asked for even when n is 0.
+template <class Corner>
+float Outline(Vec2 p, const Corner& corner, int n) {
+    const Vec2 first = corner(0);
+    float d = (p - first).Length();
     d = d * d;
     float s = 1;
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
+    Vec2 from = first;
+    // The last round, i == n, closes the outline without computing the first corner again.
+    for (int i = 1; i <= n; ++i) {
+        const Vec2 to = i < n ? corner(i) : first;
+        const Vec2 e = from - to, w = p - to;
         const float l2 = e.x * e.x + e.y * e.y;
         // A repeated corner gives an edge of no length; h = 0 then measures to the corner instead
         // of dividing by zero.
         const float h = l2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / l2, 0.0f, 1.0f) : 0;
         const Vec2 b = w - e * h;
         d = std::min(d, b.x * b.x + b.y * b.y);
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        const bool c1 = p.y >= to.y, c2 = p.y < from.y, c3 = e.x * w.y > e.y * w.x;
         // Flips the sign for each edge crossed by a level ray from p, in either direction, so an
         // odd count means inside whatever the winding.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        from = to;
     }
     return s * std::sqrt(d);
 }
 
+}  // namespace
+
+float Polygon(Vec2 p, const Vec2* v, int n) {
+    const auto corner = [v](int i) { return v[i]; };
+    return Outline(p, corner, n);
+}
+
 float Star(Vec2 p, Vec2 c, float outer, float inner, int points, float rotation) {
-    Vec2 v[24];
-    // Twelve points fill the 24 corners of v, so more are cut to 12. Five points give 10 corners,
-    // 36 degrees apart, outer and inner in turn.
-    const int n = std::min(points, 12) * 2;
-    for (int i = 0; i < n; ++i) {
+    // Without points there are no corners, and the angle step below would divide by zero. The
+    // distance to the centre is never negative, so nothing counts as inside.
+    if (points <= 0) return (p - c).Length();
+    // Five points give 10 corners, 36 degrees apart, outer and inner in turn. Every corner is
+    // computed for each p, so the cost grows with the number of points.
+    const int n = points * 2;
+    const auto corner = [&](int i) {
         const float a = engine::kPi / 2 + rotation + float(i) * engine::kPi / float(n / 2);
         const float r = (i % 2 == 0) ? outer : inner;
-        v[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-    }
-    return Polygon(p, v, n);
+        return Vec2{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    };
+    return Outline(p, corner, n);
 }
 
 float Heart(Vec2 p, Vec2 c, float size) {
